On SSE2 builds addBob and blendSprite already work on sixteen bytes or four pixels at a time. addBobWrapped, blendOverlay and the transparent copies in pushPicture still test and write one pixel per iteration. These calls can cover large parts of the frame or buffer, so the per-pixel work adds up on every frame drawn. Please bring them up to the same standard as the other blitters. Results must stay identical to the last byte, including wrapping at the buffer edges, transparent pixels, ceilings outside the byte range and builds without SSE2.

The blitters are split into two groups. addBob and blendRowSpan have SSE2 loops with a scalar tail, while addBobWrapped, blendOverlay and pushPicture walk their pixels one by one with a branch on each. Nothing in their combining rules calls for that. addBobWrapped uses the same min(ceiling, byte + amount) rule as addBob, blendOverlay uses the same cross-fade as the sprites, and pushPicture only copies the pixels that are not zero.

The scalar loops matter because of how much they cover. When offset reaches screenWidth, pushPicture tests every pixel of the buffer, which is 64,000 tests at 320 x 200. blendOverlay goes through every column of each row it is given, and part one calls it for rows 0 to 132. Part two draws its bobs through addBobWrapped, so that loop probably runs once per bob in every frame.

I want the fast loops to be shared, not copied. The SSE2 block inside addBob is exactly what a wrapped bob needs once its row is cut into contiguous runs. So I move that block into addBobSpan, which takes an output pointer, a source pointer, a count and the ceiling, and both bob functions call it. A second copy in addBobWrapped would leave two versions of the ceiling and transparency rules to keep in agreement.

The real difficulty is the index in addBobWrapped. It is adjusted only at opaque pixels, by at most one buffer length up and one down, and the adjustment is kept. For a bob near the buffer this amounts to taking the index modulo blitBufferPixels. For a bob far away it does not. With index at -70000, the first opaque pixel moves it to -6000 and is dropped, and an opaque pixel right after it is written at 58001. A plain modulo would write both pixels, which changes the result.

I therefore use runs only where the two are provably equal. The bob's extent, from its first index to the end of its last row, must be at most 64,000. Its first index must be at least -64,000, and its end at most 128,000. Then the first opaque pixel needs at most one adjustment. After that the walk can move by less than one buffer length before the next opaque pixel, so a single adjustment is again enough. Any other bob goes through the existing walk unchanged. This reasoning takes a destinationWidth that is not negative, and the callers pass 320 or screenWidth.

Inside that range each row is adjusted once and splits into at most two runs: the part up to the end of the buffer, and the remainder from index 0. Take a 32 x 32 bob at x = 0, y = 2 with a width of 320. Its first index is -14 x 320 - 16, which is -4496, and row 14 starts at -16. Today an opaque first pixel there lands at 63984, and column 16 lands at 0. With runs, the row starts at 63984, the first run has 16 bytes, and the second run puts the other 16 at index 0. Both are whole SSE2 steps.

The byte rule itself does not change. A destination byte of 20 with amount 10 and ceiling 24 becomes 24 in the scalar code, and the saturating add followed by the minimum also gives 24. A byte of 30 under amount 0 must stay 30 and not be pulled down to 24, so the transparent mask has to choose the old byte. The vector path also keeps its condition that the ceiling lies in 0..255. Other ceilings take the scalar loop, whose cast to uint8_t the vector version does not reproduce.

For blendOverlay I move the row into blendOverlayRow. SSE2 has no gather instruction, so the four palette colours are still fetched individually through paletteColour. What becomes parallel is the fade, the halving for shadowIndex and the transparency choice. I considered expanding the palette into a table of 256 words on each call, but an overlay can be asked for only a few rows, and then the table could cost more than it saves.

The four indices are widened to 32-bit lanes and compared with 0 and shadowIndex. If all four are 0, the group is skipped before any colour is looked up. In a mixed group the palette entries for index 0 and for shadowIndex are read although they are not used. That is safe because an 8-bit Image always has at least 256 palette entries, so every byte value is a valid index.

A shadow pixel makes a good worked example. With a frame pixel of 0x00FFFFFF and weight 128, the halved colour is 0x007F7F7F, so each channel differs by -128. The blendTable step is -64, and the scalar code writes 0x00BFBFBF. In four lanes the halving is the same shift and mask, and crossFadeFour is documented as giving the blendTable entry, so the result is again 0x00BFBFBF. A transparent neighbour keeps its whole old word, including the fourth byte.

pushPicture has two loops with the same rule, one from the buffer and one from the picture. Both become calls to copyOpaque, which takes source bytes because picture pixels are read through loadPixel and need not be aligned. The full-screen call passes the buffer as bytes. The test stays on the whole 32-bit word, so 0xFF000000 is still copied although its colour is black, and only 0 leaves the frame as it was. This differs from blendSprite, which ignores the fourth byte.

The mask-and-choose expression would then appear in four places, so I give it a small helper, selectBytes, and use it in blendRowSpan as well. In addBob I also skip a row whose span is empty before forming its pointers. A row wholly past the end of the buffer would otherwise produce an address far from destination, even though its count is zero. blendOverlayRow calls std::memcpy, so I include cstring directly.

Every new helper that loops over pixels or bytes keeps a scalar loop after its SSE2 block. That loop finishes the last one to three pixels, or up to fifteen bytes, and it is the entire implementation on a build without SSE2. The public signatures stay as they are, so callers need no change. The only difference in what is written is that vector stores rewrite transparent pixels with the value they already hold.

Tests should compare against plain scalar loops. For addBobWrapped, the cases that matter are a row split at the end of the buffer, bobs above and below it, one beyond -64,000, and ceilings such as 24, 255 and 300. Bob widths around 15, 16 and 17 cover the tail. For blendOverlay I would mix index 0, shadowIndex and ordinary indices within one group of four, over frame pixels with a nonzero fourth byte. For pushPicture, offsets that leave one, two or three pixels over are worth checking, as well as the full-screen case.

@@ -2,6 +2,7 @@
 #include "draw2d/blit.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,6 +52,11 @@
 }
 
 #if defined(__SSE2__)
+
+// The bytes of chosen where mask is set, those of other where it is clear.
+inline __m128i selectBytes(__m128i mask, __m128i chosen, __m128i other) {
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
 
 // Four pixels of destination moved toward four of source by weight k: per
 // channel c + trunc(k x (s - c) / 256), the blendTable entry, computed on
@@ -97,7 +103,7 @@
             const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * c));
             const __m128i black = _mm_cmpeq_epi32(_mm_and_si128(pixels, colourBytes), _mm_setzero_si128());
             const __m128i blended = crossFadeFour(old, pixels, weights);
-            _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(black, old), _mm_andnot_si128(black, blended)));
+            _mm_storeu_si128(target, selectBytes(black, old, blended));
         }
     }
 #endif
@@ -113,6 +119,91 @@
     }
 }
 
+// count amounts added into out, each byte under a nonzero amount becoming
+// min(ceiling, byte + amount).
+void addBobSpan(uint8_t* out, const uint8_t* source, int32_t count, int32_t ceiling) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time when the ceiling is a byte: a saturating
+    // add kept at the ceiling is then min(ceiling, byte + amount), and
+    // bytes under a transparent (0) amount are kept as they were.
+    if (ceiling >= 0 && ceiling <= 255) {
+        const __m128i top = _mm_set1_epi8(static_cast<char>(ceiling));
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= count; i += 16) {
+            const __m128i amounts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+            auto* target = reinterpret_cast<__m128i*>(out + i);
+            const __m128i old = _mm_loadu_si128(target);
+            const __m128i added = _mm_min_epu8(_mm_adds_epu8(old, amounts), top);
+            _mm_storeu_si128(target, selectBytes(_mm_cmpeq_epi8(amounts, zero), old, added));
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        const int amount = source[i];
+        if (amount == 0) continue;
+        const int sum = out[i] + amount;
+        out[i] = static_cast<uint8_t>(sum > ceiling ? ceiling : sum);
+    }
+}
+
+// count palette indices cross-faded into out by the blendTable row of weight:
+// index 0 keeps the destination, shadowIndex fades toward its half.
+void blendOverlayRow(uint32_t* out, const uint8_t* source, const uint8_t* palette, int32_t count,
+                     int32_t weight) {
+    const int16_t* row = blendRow(weight);
+    int32_t c = 0;
+#if defined(__SSE2__)
+    const __m128i weights = _mm_set1_epi16(static_cast<int16_t>(weight));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i shadow = _mm_set1_epi32(shadowIndex);
+    const __m128i halfBytes = _mm_set1_epi32(0x007F7F7F);
+    auto colourAt = [&](int32_t at) { return static_cast<int>(paletteColour(palette, source[at])); };
+    for (; c + 4 <= count; c += 4) {
+        int32_t packed;
+        std::memcpy(&packed, source + c, 4);
+        if (packed == 0) continue;
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero);
+        const __m128i indices = _mm_unpacklo_epi16(words, zero);
+        auto* target = reinterpret_cast<__m128i*>(out + c);
+        const __m128i old = _mm_loadu_si128(target);
+        const __m128i halved = _mm_and_si128(_mm_srli_epi32(old, 1), halfBytes);
+        const __m128i entries =
+            _mm_set_epi32(colourAt(c + 3), colourAt(c + 2), colourAt(c + 1), colourAt(c));
+        const __m128i colours = selectBytes(_mm_cmpeq_epi32(indices, shadow), halved, entries);
+        const __m128i blended = crossFadeFour(old, colours, weights);
+        _mm_storeu_si128(target, selectBytes(_mm_cmpeq_epi32(indices, zero), old, blended));
+    }
+#endif
+    for (; c < count; ++c) {
+        const int index = source[c];
+        if (index == 0) continue;
+        const uint32_t colour =
+            index == shadowIndex ? (out[c] >> 1) & 0x7F7F7Fu : paletteColour(palette, index);
+        out[c] = crossFadePixel(out[c], colour, row);
+    }
+}
+
+// count 32-bit pixels copied from source bytes into out; a pixel whose four
+// bytes are all 0 keeps the destination.
+void copyOpaque(uint32_t* out, const uint8_t* source, int32_t count) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pixels =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + static_cast<size_t>(i) * 4));
+        auto* target = reinterpret_cast<__m128i*>(out + i);
+        const __m128i old = _mm_loadu_si128(target);
+        _mm_storeu_si128(target, selectBytes(_mm_cmpeq_epi32(pixels, zero), old, pixels));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint32_t pixel = loadPixel(source + static_cast<size_t>(i) * 4);
+        if (pixel != 0) out[i] = pixel;
+    }
+}
+
 template <bool mirrored>
 void blendTrueColour(uint32_t* destination, const Image& picture, int32_t x, int32_t y, float level,
                      int32_t stride) {
@@ -163,32 +254,9 @@
         // The bob is meant to lie inside the buffer; what falls outside it
         // is dropped rather than written past its ends.
         const Span span = spanWithin(rowStart, width, blitBufferPixels);
-        int32_t c = span.first;
-#if defined(__SSE2__)
-        // Sixteen bytes at a time when the ceiling is a byte: a saturating
-        // add kept at the ceiling is then min(ceiling, byte + amount), and
-        // bytes under a transparent (0) amount are kept as they were.
-        if (ceiling >= 0 && ceiling <= 255) {
-            const __m128i top = _mm_set1_epi8(static_cast<char>(ceiling));
-            const __m128i zero = _mm_setzero_si128();
-            for (; c + 16 <= span.end; c += 16) {
-                const __m128i amounts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + c));
-                auto* out = reinterpret_cast<__m128i*>(destination + rowStart + c);
-                const __m128i old = _mm_loadu_si128(out);
-                const __m128i added = _mm_min_epu8(_mm_adds_epu8(old, amounts), top);
-                const __m128i transparent = _mm_cmpeq_epi8(amounts, zero);
-                _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(transparent, old),
-                                                   _mm_andnot_si128(transparent, added)));
-            }
-        }
-#endif
-        for (; c < span.end; ++c) {
-            const int amount = source[c];
-            if (amount == 0) continue;
-            uint8_t& out = destination[rowStart + c];
-            const int sum = out + amount;
-            out = static_cast<uint8_t>(sum > ceiling ? ceiling : sum);
-        }
+        if (span.first >= span.end) continue;
+        addBobSpan(destination + (rowStart + span.first), source + span.first, span.end - span.first,
+                   ceiling);
     }
 }
 
@@ -196,10 +264,27 @@
                    int32_t destinationWidth, int32_t ceiling) {
     const int32_t width = picture.width;
     const uint8_t* source = picture.pixels;
-    // One index walks the whole bob; it is brought back into the buffer
-    // before each write and keeps the adjustment, so the bob re-enters at the
-    // opposite edge.
     int64_t index = anchorIndex(picture, x, y, destinationWidth);
+    // A bob no longer than the buffer and at most one buffer length outside it
+    // is brought back by a single adjustment, so every row is one run, or two
+    // when it crosses the end of the buffer and goes on from index 0.
+    const int64_t extent = int64_t{picture.height - 1} * destinationWidth + width;
+    if (extent <= blitBufferPixels && index >= -blitBufferPixels &&
+        index + extent <= int64_t{2} * blitBufferPixels) {
+        for (int32_t r = 0; r < picture.height; ++r, source += width) {
+            int64_t rowStart = index + int64_t{r} * destinationWidth;
+            if (rowStart < 0) rowStart += blitBufferPixels;
+            if (rowStart >= blitBufferPixels) rowStart -= blitBufferPixels;
+            const int32_t head =
+                static_cast<int32_t>(std::min<int64_t>(width, blitBufferPixels - rowStart));
+            addBobSpan(destination + rowStart, source, head, ceiling);
+            addBobSpan(destination, source + head, width - head, ceiling);
+        }
+        return;
+    }
+    // Any other bob is walked by one index; it is adjusted by one buffer
+    // length at most before each write and keeps the adjustment, and a pixel
+    // still outside the buffer after that is dropped.
     for (int32_t r = 0; r < picture.height; ++r) {
         for (int32_t c = 0; c < width; ++c, ++index, ++source) {
             const int amount = *source;
@@ -215,7 +300,7 @@
 }
 
 void blendOverlay(const Image& picture, float level, int32_t firstRow, int32_t endRow) {
-    const int16_t* row = blendRow(blendWeight(level));
+    const int32_t weight = blendWeight(level);
     const int64_t pictureSize = int64_t{picture.width} * picture.height;
     const int32_t first = std::max(firstRow, 0);
     const int32_t end = std::min(endRow, screenHeight);
@@ -224,26 +309,15 @@
         // The picture is read at the frame's own index: a picture smaller than
         // the frame simply ends the overlay early.
         if (rowStart + screenWidth > pictureSize) break;
-        const uint8_t* source = picture.pixels + rowStart;
-        uint32_t* out = frame + rowStart;
-        for (int32_t c = 0; c < screenWidth; ++c) {
-            const int index = source[c];
-            if (index == 0) continue;
-            const uint32_t colour =
-                index == shadowIndex ? (out[c] >> 1) & 0x7F7F7Fu : paletteColour(picture.palette, index);
-            out[c] = crossFadePixel(out[c], colour, row);
-        }
+        blendOverlayRow(frame + rowStart, picture.pixels + rowStart, picture.palette, screenWidth, weight);
     }
 }
 
 void pushPicture(const uint32_t* buffer, const Image& picture, int32_t offset) {
     const int32_t width = picture.width;
     if (offset <= -width) return;
-    const int32_t pixelCount = screenWidth * screenHeight;
     if (offset >= screenWidth) {
-        for (int32_t i = 0; i < pixelCount; ++i) {
-            if (buffer[i] != 0) frame[i] = buffer[i];
-        }
+        copyOpaque(frame, reinterpret_cast<const uint8_t*>(buffer), screenWidth * screenHeight);
         return;
     }
     const int32_t left = std::max(offset, 0);
@@ -256,9 +330,6 @@
         for (int32_t c = 0; c < left; ++c) out[c] = strip[c];
         if (r >= picture.height) continue;
         const uint8_t* source = picture.pixels + (static_cast<size_t>(r) * width + firstColumn) * 4;
-        for (int32_t c = left; c < spanEnd; ++c, source += 4) {
-            const uint32_t pixel = loadPixel(source);
-            if (pixel != 0) out[c] = pixel;
-        }
-    }
-}
+        copyOpaque(out + left, source, spanEnd - left);
+    }
+}
